Once the decoded pictures in a scene add up to more than the budget, picture_fits refuses replacements that would not make things worse. The total can pass the budget without any oversized load, because graphs that share one decode count once until they are evicted and in full afterwards. From then on, swapping a picture for one of equal or smaller size can be refused, and the scene keeps the old picture and its bytes. A load that leaves the total no higher than it is now should be accepted. Loads that raise the total past the budget must still be refused with the same warning.

picture_fits computes one figure, after, which is what the holders keep without the replaced one plus the bytes of the new picture, and compares it with the budget. That is the right test while the scene is within its budget. It goes wrong once the scene is already over, because after is then compared with a limit that the current state fails as well. The function never asks whether the load makes the total larger or smaller.

The scene can get into that state through ordinary use. load_picture hands out a decode that is already held without checking the budget, which is reasonable because sharing adds no bytes at that moment. held_picture_bytes counts that decode once for all its holders. When those graphs are evicted, however, each one adds picture_bytes(g.width, g.height) in full, since no image identity is left to compare. The total therefore rises with no load taking place, and nothing in picture_fits accounts for that.

Take a budget of 64 MiB and ten evicted graphs of 8 MiB each that came from one file. They count as 80 MiB. Replacing one of them with a 4 MiB picture gives 72 + 4 = 76 MiB, which is over 64, so the present code refuses it and the scene stays at 80 MiB. The warning asks the game to release pictures, yet this load would have released 4 MiB on balance. An equal swap of 8 MiB for 8 MiB is refused too, which probably means that a game changing its background keeps showing the old one.

I add a second question, asked only when after exceeds the budget: does the replaced holder give back at least as many bytes as the new picture takes? The bytes given back are the full total less the total without that holder. In the example this is 80 - 72 = 8 MiB, so both the 4 MiB and the 8 MiB pictures are accepted. A 12 MiB picture is still refused, because 12 is more than 8, and the warning reports 84 MiB against 64 MiB exactly as it does today.

Measuring the release as a difference of two totals matters more than it may seem. Reading the replaced picture's own size would be wrong when another holder shares its decode, because the decode then survives the replacement. held_picture_bytes already handles this: a skipped holder returns before its identity is recorded, so the decode is counted through the other holder, the difference is 0, and the load is refused as it should be. An empty holder, or one whose kind is GraphSourceKind::Buffer, also gives 0, because neither is counted in the first place.

I considered counting evicted graphs of the same file only once, which would stop the total from jumping. But the header states that every such graph's texture counts, since the texture is what the process then holds, so that would hide real memory. Checking the budget on shared loads would also be wrong, because they cost nothing when they happen. Putting the rule in picture_fits keeps it in one place for graphs, gaiji and parts sheets alike. The second walk over the holders runs only when the load is over budget, so a load that fits costs what it does now.

With no replaced holder the release is 0, so any load that adds bytes to a scene over its budget is refused as before. A load of 0 bytes would now be accepted there, which is harmless because it leaves the total where it is. The subtraction cannot wrap, since leaving a holder out can only lower the sum. The comment on picture_fits in the header speaks only of fitting the budget, so its wording should follow at some later point; the signature stays as it is.

Tests should start from a total above picture_budget, for example by lowering the budget after loading. They should pin down that a smaller and an equal replacement succeed, that a larger one is refused and the holder keeps its picture, and that a new picture for an empty graph id is refused. One more case should replace a holder whose decode another graph still shares and expect a refusal.

@@ -4,6 +4,9 @@
  * checks the header's size and the budget, and only then decodes. The budget check adds up what
  * the holders have now instead of keeping a running counter, so nothing has to be updated when a
  * picture is released. A fresh decode is remembered at the end so that later loads can share it.
+ * The total can be past the budget before a load begins (evicting graphs that shared one decode
+ * raises it). A load is then still let through when the picture it replaces gives back at least as
+ * many bytes as the new one takes, since refusing it would only keep the larger total.
  */
 #include "engine/subsystem/resources/motion_manager/pictures.h"
 
@@ -37,7 +40,8 @@
             add(g.image.identity(), g.image->pixels.size());
         } else if (g.evicted) {
             // An evicted graph has no image identity left to compare, so each one counts in full,
-            // even when two came from the same file.
+            // even when two came from the same file. Evicting graphs that shared a decode therefore
+            // raises the total, possibly past the budget, without any load (see picture_fits).
             total += picture_bytes(g.width, g.height);
         }
     };
@@ -51,12 +55,29 @@
     return total;
 }
 
+namespace {
+
+// Bytes that go away with the holder `replaced`: what the holders have now less `kept`, what they
+// have without it. This is 0 when nothing is replaced, when the holder has no counted picture, and
+// when another holder shares its decode, which then outlives the replacement.
+uint64_t released_bytes(const PictureHolders& holders, const void* replaced, uint64_t kept) {
+    if (replaced == nullptr) return 0;
+    // Leaving a holder out never raises the total, so the difference cannot wrap.
+    return held_picture_bytes(holders) - kept;
+}
+
+}  // namespace
+
 bool picture_fits(const PictureHolders& holders, uint64_t budget, const void* replaced, uint64_t bytes,
                   std::string_view who, std::string_view path, std::string_view log_target) {
     // The holder about to be replaced is left out, so swapping one picture for another of equal
     // size does not count both.
-    const uint64_t after = held_picture_bytes(holders, replaced) + bytes;
+    const uint64_t kept = held_picture_bytes(holders, replaced);
+    const uint64_t after = kept + bytes;
     if (after <= budget) return true;
+    // Past the budget, but no further than the holders already are: the load does not raise the
+    // total, and a smaller picture brings it down. The second count is made only in this case.
+    if (bytes <= released_bytes(holders, replaced, kept)) return true;
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     LOG_WARN(log_target,
              "{} '{}' not loaded: the decoded pictures would take {} MiB, more than the {} MiB they may hold; release "
@@ -67,7 +88,8 @@
 
 Result<bool> load_picture(MotionManager& mm, GraphBuff& target, const void* replaced, GraphSourceKind kind,
                           std::string_view path, const Vfs& vfs, std::string_view who, std::string_view log_target) {
-    // A shared decode needs no file read and skips the budget check.
+    // A shared decode needs no file read and adds no bytes now, so it skips the budget check. Its
+    // holders count one by one once they are evicted, which picture_fits allows for.
     if (auto held = mm.pictures.find_graph(kind, path)) {
         target.set_file_image(std::move(held->image), held->placement, std::string(path), kind);
         return true;
